`isOurPasswordHash` is meant to be true only for hashes in the form `hashPassword` makes, but it is looser than that. It accepts a stored value that ends in a line feed, and one whose memory or pass count has leading zeros. libsodium writes neither form, so the maintenance inspection can approve an operator record whose password will probably never match. Please make it refuse both. Every other value must get the same answer as today, including genuine hashes with a slightly different cost.

`isOurPasswordHash` matches the stored string against one regular expression, captures the `m` and `t` numbers, converts them with `toULongLong` and compares them with the four cost limits. The limits are right, but the pattern around them is looser than the contract in the header, which promises a hash as `hashPassword` makes them. There are two separate causes. With the default options of `QRegularExpression`, `$` also matches just before a final line feed. And `[0-9]{1,10}` accepts any run of one to ten digits, so zeros in front of the number pass and then vanish in the conversion.

This matters because the maintenance inspection calls this function on the `mm` value of a record. If the answer is true, the inspection has no reason to complain about the value. As far as I know, libsodium's own decoder rejects a number with a leading zero and anything after the encoded hash, so `crypto_pwhash_str_verify` would return a failure for such a value whatever password is typed. The record would look healthy while its operator probably could not log in. An early refusal gives the honest answer.

Two small changes to the pattern would also work: `\z` in place of `$`, and `[1-9][0-9]{0,9}` for the numbers. I prefer to replace the pattern with a small reader that walks the string from left to right. The pattern hides the lengths 22 and 43 among its escapes, and its numbers have to be captured, converted and compared in separate steps after the match. With a reader, the return expression names the fields in the order in which they appear in the string, each number is checked against its limits where it is read, and the end of the string is an explicit comparison with no special meaning for a line feed. The two lengths become named constants beside the cost limits.

Take a genuine hash whose parameters read `m=65536,t=2,p=1`. It lies inside the limits, so it is accepted today and stays accepted. Append one line feed and the present pattern still matches, so the result is true; the reader consumes the 43 hash characters, finds the line feed where the string should end, and returns false. Write the memory as `m=065536` and the present code captures six digits, converts them to 65536 and returns true. The reader has the value 0 after the first digit and refuses at once.

The number step needs some care. Both minimums are at least 1, so a value of 0 after any digit can only mean a leading zero or a plain zero, and both must be refused. I also stop as soon as the value exceeds the maximum. That makes a digit limit unnecessary, because the value can never grow far enough to overflow. If there are no digits at all, the value stays 0 and fails the comparison with the minimum. The limits remain inclusive, so 32768 and 131072 KiB are still accepted.

The remaining steps must keep the present answers. The base64 step accepts the same 64 characters and consumes exactly the requested number of them; a shorter run fails inside the step, and a longer one fails at the following `$` or at the end of the string. I compare UTF-16 code units directly, so digits from other scripts are refused, as `[0-9]` refuses them now. I leave the unused low bits of the last base64 character unchecked, since the pattern does not look at them either and that is a separate question.

A test should take a fresh result of `hashPassword` and expect true, then expect false for the same string with a line feed appended, with `m=065536`, and with `t=02`. It should also pin both ends of the memory range and the values just outside them, plus a salt that is one character short and one that is one character long. The function's signature does not change, so its callers need no adjustment. `QRegularExpression` has no further use here, so its include goes as well.

@@ -1,6 +1,6 @@
 #include "data/passwords.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -16,11 +16,49 @@
 constexpr unsigned long long kMinPasses = 1;
 constexpr unsigned long long kMaxPasses = 4;
 
+// Salt and hash in unpadded base64: 16 bytes are 22 characters, 32 bytes 43.
+constexpr int kSaltChars = 22;
+constexpr int kHashChars = 43;
+
 void ensureSodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+bool isBase64(ushort c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Walks a stored hash from left to right; once a step returns false, the reading is over.
+struct HashReader {
+    QString::const_iterator at;
+    QString::const_iterator end;
+
+    bool literal(const char* text) {
+        for (; *text != '\0' && at != end && *at == QLatin1Char(*text); ++text)
+            ++at;
+        return *text == '\0';
+    }
+
+    // A decimal without leading zeros, as libsodium writes it. `min` must be at least 1.
+    bool number(unsigned long long min, unsigned long long max) {
+        unsigned long long value = 0;
+        for (; at != end && at->unicode() >= '0' && at->unicode() <= '9'; ++at) {
+            value = value * 10 + static_cast<unsigned long long>(at->unicode() - '0');
+            if (value == 0 || value > max)
+                return false;
+        }
+        return value >= min;
+    }
+
+    bool base64(int length) {
+        for (; length > 0 && at != end && isBase64(at->unicode()); --length)
+            ++at;
+        return length == 0;
+    }
+};
 
 } // namespace
 
@@ -35,16 +73,11 @@
 }
 
 bool isOurPasswordHash(const QString& stored) {
-    // Salt and hash in unpadded base64: 16 bytes are 22 characters, 32 bytes 43.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\$argon2id\$v=19\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
-    const QRegularExpressionMatch match = form.match(stored);
-    if (!match.hasMatch())
-        return false;
-    const unsigned long long memory = match.captured(1).toULongLong();
-    const unsigned long long passes = match.captured(2).toULongLong();
-    return memory >= kMinMemoryKiB && memory <= kMaxMemoryKiB && passes >= kMinPasses &&
-           passes <= kMaxPasses;
+    HashReader reader{stored.constBegin(), stored.constEnd()};
+    return reader.literal("$argon2id$v=19$m=") && reader.number(kMinMemoryKiB, kMaxMemoryKiB) &&
+           reader.literal(",t=") && reader.number(kMinPasses, kMaxPasses) &&
+           reader.literal(",p=1$") && reader.base64(kSaltChars) && reader.literal("$") &&
+           reader.base64(kHashChars) && reader.at == reader.end;
 }
 
 bool verifyPassword(const QString& hash, const QString& password) {
